When a log line stops before the text that closes its key number, the journal entry still gets an SSO_KEY, made of whatever is left of the line. That may be part of a key number, or the number with a stray piece of the next label, so searching the journal by key misleads. Such an entry should carry no SSO_KEY. An application name that ends its line must still be recorded.

The cause is in between. It sets to to text.size() and only moves it back when one of the ends is found after start. If none is found, the rest of the line is returned as if it were a complete value. The caller cannot notice this, because it only checks whether the string is empty before adding SSO_KEY or SSO_APP.

For an application name that fallback is right, since "appName = " can be the last label on a line and the end of the line then closes the name. For a key it is wrong. All three key lookups name a closing text: ", devLable=", " dropped for a session" or "]". If that text is missing, the line has most likely been cut off inside the key or just after it. I infer that a length limit on the way to the logger could do this, and where exactly it happens still has to be checked. The extraction should not depend on that answer, because an incomplete line gives no way to tell whether the key is whole.

Take "key removed: devNumber=K1002, devLa". At present SSO_KEY becomes "K1002, devLa", which a search for K1002 does not match. With the new lines the entry has no SSO_KEY. Similarly, "logout failed, dev[K10" now gives SSO_KEY "K10", which could be the start of a longer number or even another key's full number; afterwards it gives none. The complete line "logout posted, dev[K1002], appName = crm" gives K1002 and crm both before and after. MESSAGE is filled from the text before any of this, so the cut line itself can still be read in the journal.

The simplest fix would be to return an empty string from between whenever no end is found, but that would drop crm in the last example. Checking for the closing text at each key lookup would repeat the search that between already does. I prefer to have each call say what a missing end means, through a small enum with the values kNoField and kRestOfLine. I give the parameter no default, so that a lookup added later has to make the choice as well. Inside between, to starts as npos, which makes "no end found" distinct from an end at some position, and the comparison at < to still picks the earliest end. The rule that a repeated start yields nothing stays as it is.

A cut inside an application name remains indistinguishable from a short name at the end of the line, so SSO_APP keeps its present behaviour. Tests should pin down one cut line for each of the three key forms, expecting MESSAGE_ID but no SSO_KEY. They should also cover a complete line ending in the application name, expecting both fields. The call in the host logger needs no change, because journalFieldsOf keeps its signature and still returns a list of fields.

@@ -42,21 +42,31 @@
 
 bool beginsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// The text between start and the first of the ends after it; empty without
+// What a field is when none of its ends comes after it. A key's end is always
+// written, so without one the line was cut short and the key may be only a
+// part of one: no field. An application's name may be the last thing on the
+// line: the rest of the line.
+enum class withoutEnd { kNoField, kRestOfLine };
+
+// The text between start and the first of the ends after it, or what missing
+// says when there is no end; empty without
 // start, and empty when start is there twice: the program writes it once, so
 // a second one came in with outside text (a key number holding
 // "], appName = bank") and the field cannot be told from a forged one.
 std::string between(const std::string& text, const std::string& start,
-                    std::initializer_list<const char*> ends) {
+                    std::initializer_list<const char*> ends, withoutEnd missing) {
   size_t from = text.find(start);
   if (from == std::string::npos || text.find(start, from + 1) != std::string::npos) {
     return std::string();
   }
   from += start.size();
-  size_t to = text.size();
+  size_t to = std::string::npos;
   for (const char* end : ends) {
     size_t at = text.find(end, from);
-    if (at != std::string::npos && at < to) to = at;
+    if (at < to) to = at;
+  }
+  if (to == std::string::npos) {
+    return missing == withoutEnd::kRestOfLine ? text.substr(from) : std::string();
   }
   return text.substr(from, to - from);
 }
@@ -80,12 +90,12 @@
   std::string key;
   std::string app;
   if (kind->messageId == kJournalKeyRemoved) {
-    key = between(body, "devNumber=", {", devLable="});
+    key = between(body, "devNumber=", {", devLable="}, withoutEnd::kNoField);
   } else if (beginsWith(body, "removal of key ")) {
-    key = between(body, "removal of key ", {" dropped for a session"});
+    key = between(body, "removal of key ", {" dropped for a session"}, withoutEnd::kNoField);
   } else if (kind->messageId != kJournalUploadResult) {
-    key = between(body, "dev[", {"]"});
-    app = between(body, "appName = ", {", ", ": ", " has no endpoint"});
+    key = between(body, "dev[", {"]"}, withoutEnd::kNoField);
+    app = between(body, "appName = ", {", ", ": ", " has no endpoint"}, withoutEnd::kRestOfLine);
   }
   if (!app.empty()) fields.emplace_back("SSO_APP", app);
   if (!key.empty()) fields.emplace_back("SSO_KEY", key);
